download_bench compares the engine only with curl. To judge whether a change to the engine made downloads faster, a developer has to run the benchmark twice, once per build, and compare printouts that come from different moments and different servers.

Add an option `--baseline PROGRAM` that names another build of this program. Its engine should take a turn in every round on the same files, with its output checked like the others. Each case should then also show both engines' wall time, processor time and peak memory, with enough about the individual rounds to tell a real difference from noise. Without the option, the printed report stays as it is.

The benchmark answers one question today: how the engine stands against curl. `RunCase` builds a list of two clients, `engine` and `curl`, and adds `curl --parallel-max` when `cappedPeer` is true. Everything it prints is the engine against one of those two peers. Nothing in the options or in the client list can name a second engine.

That leaves out the question a developer has while working on the engine, namely whether the build after a change is better than the build before it. The only way to find out now is to run both programs one after the other and compare their printed medians by eye. Whatever else the machine does in between lands on one of them only. The rotation of clients within a round exists to prevent exactly that kind of bias, but it cannot reach across two separate runs.

The natural remedy is to make the older build one more client. It then meets the same server, the same source files and the same link, and it takes its turn in the same rounds. The program already has an engine mode that it starts through `Spawn`, so a baseline needs only the engine's command with a different program in front. I copy the `engine` vector and replace its first element with the baseline's path, so both builds get identical arguments.

I considered saving the figures of one run to a file and reading them back in a later run. That would need a file format, and it would have to record the rounds, the sizes and the round trip so that unlike runs are not compared. Above all, it would keep the real weakness, because the two sides would still be measured at different times. Running both builds side by side avoids all of this, and the only price is that the older binary has to be kept.

The client list needs some care. After the rounds, the present code finds its results by position: `clients[0]` is the engine, `clients[1]` is curl and `clients[2]` is the capped curl. With two optional clients, the position of the baseline would depend on whether the capped one is present. I therefore give each client a named object and let the list hold pointers to those that take part. The report then refers to `engineClient`, `cappedClient` or `baselineClient` directly, and no index has to be right.

The order of the list stays engine, curl, then the capped curl, with the baseline last. Without the option, the list has the same members in the same order as now, so the expression `(round + turn) % clients.size()` chooses the same client in every turn. With the option and `cappedPeer` true there are four clients, so in the default five rounds the engine goes first twice and the others once each. A number of rounds that is a multiple of the client count balances this, and `--rounds` already allows it.

The medians alone are not enough for this comparison. Two builds of one engine can differ by a few per cent, which a single disturbed round can exceed. So for wall time and for processor time I print the median, the lowest round, the highest round and the number of rounds that each side won. The figures can be paired by index because each client appends one measure per round. A tie counts for neither side.

Take five rounds as an example, with engine wall times of 1.00, 1.02, 0.99, 1.40 and 1.01 seconds and baseline times of 1.05, 1.06, 1.04, 1.03 and 1.07. The medians are 1.01 and 1.05, a ratio of 0.96. The lowest rounds are 0.99 and 1.03, and the highest are 1.40 and 1.07. The engine wins four rounds and the baseline one. A reader sees at once that the slow fourth round is an outlier and that the gain is otherwise steady. Under the present code, the second series cannot be measured in that run at all.

The rounds-won row cannot go through `PrintPair`. That function prints ours divided by the peer's, and it prints 0.00 when the peer's value is zero, so five wins to none would show a ratio of 0.00. I print the two counts with `std::printf` in the same column widths and leave the ratio out. The row labels say `CPU s` rather than the longer `CPU s (user + system)`, because the longer label plus `, highest round` would overflow the 30-character figure column.

The baseline section carries no target. The targets in a `Case` are ratios against curl, and there is no agreed ratio between two engine builds. The heading says so, in the same words as the existing section for the capped curl. The peak memory row uses the highest peak over all rounds, just as the comparison with curl does.

The path needs checking at the command line. `RunChild` starts programs with `posix_spawnp`, which looks up a name without a slash in PATH, so `--baseline old_bench` would miss a file of that name in the current folder. I make the path absolute and require a regular file. Otherwise `arguments.Fail` prints the problem with the usage line and exits with code 2, before any source file is written. An empty value becomes the current folder, which is not a regular file, so it is refused as well.

A file that exists but is not a suitable build cannot be recognised there. If it does not run, or ends with a code other than 0, `RunChild` throws and the benchmark should stop with an error instead of printing figures. If it ends with 0 but downloads nothing, the check of the outputs after each turn catches it, because that check applies to every client in the list. The header comment says what the option expects, and it is worth keeping the engine mode's arguments stable from now on, since a newer build will pass them to an older one.

The new section needs the same median and peak calculations that now live in two lambdas inside `RunCase`. I move them to functions beside `Client`, so that the baseline report can be a function of its own and `RunCase` does not grow by another block of printing. The engine's and curl's processor medians also get names, since they are used in more than one place. The rows against curl keep their labels, order and targets, and they are computed from the same values.

The benchmark prints and never fails on a figure, so the checks here are practical ones. Without `--baseline`, the headings and rows must be those of today. With the program's own path as the baseline, all four cases should show the extra section, ratios should lie near 1 and the rounds won should add up to at most the number of rounds. A path that does not exist must give exit code 2 and the usage line, which now names the option.

@@ -5,8 +5,12 @@
 //   4 x 128 MiB and 200 x 100 KiB, straight over loopback and through a
 //   slow link that adds 50 ms to every round trip (support/DelayProxy.h).
 // Rounds alternate which client goes first; medians are printed.
+// With --baseline, the engine of another build of this program (say, the one
+// from before a change) takes a turn in every round too, started with the same
+// --engine arguments, and each case also prints the two engines side by side.
 //
 //   download_bench [--rounds R] [--large-mib S] [--round-trip-ms T] [--dir PATH] [--curl PROGRAM]
+//                  [--baseline PROGRAM]
 //
 // Defaults: 5 rounds, 128 MiB, 50 ms, files in /dev/shm. curl runs with its
 // own defaults for --parallel (up to 50 connections at once).
@@ -56,6 +60,7 @@
     int roundTripMs = 50;
     fs::path dir = "/dev/shm";
     std::string curl = "curl";
+    fs::path baseline; // another build of this program; empty: none
 };
 
 // Many small files are also compared with curl held to the engine's
@@ -77,7 +82,8 @@
 {
     const Korvel::Bench::BenchOptions arguments(
         argc, argv,
-        "usage: download_bench [--rounds R] [--large-mib S] [--round-trip-ms T] [--dir PATH] [--curl PROGRAM]");
+        "usage: download_bench [--rounds R] [--large-mib S] [--round-trip-ms T] [--dir PATH] [--curl PROGRAM]"
+        " [--baseline PROGRAM]");
     Options options;
     for (const auto& [name, value] : arguments.Pairs()) {
         if (name == "--rounds") {
@@ -90,6 +96,13 @@
             options.dir = value;
         } else if (name == "--curl") {
             options.curl = value;
+        } else if (name == "--baseline") {
+            // Absolute: a bare name would be looked up in PATH at its start.
+            options.baseline = fs::absolute(value);
+            boost::system::error_code ignored;
+            if (!fs::is_regular_file(options.baseline, ignored)) {
+                arguments.Fail("--baseline needs another build of this program; '" + value + "' is not a file");
+            }
         } else {
             arguments.Fail("unknown option " + name);
         }
@@ -216,6 +229,61 @@
     return size >= kMiB ? std::to_string(size / kMiB) + " MiB" : std::to_string(size / kKiB) + " KiB";
 }
 
+// One client of a case: what starts it, and its figures, one entry per round.
+struct Client {
+    const char* name;
+    const std::vector<std::string>* command;
+    std::vector<Measure> runs;
+};
+
+std::vector<double> FiguresOf(const Client& client, double Measure::*field)
+{
+    std::vector<double> values;
+    for (const Measure& run : client.runs) {
+        values.push_back(run.*field);
+    }
+    return values;
+}
+
+// The highest peak of all rounds.
+double PeakMiB(const Client& client)
+{
+    long peak = 0;
+    for (const Measure& run : client.runs) {
+        peak = std::max(peak, run.peakRssKiB);
+    }
+    return static_cast<double>(peak) / 1024.0;
+}
+
+// This build's engine against the baseline's. Two builds can differ by less
+// than one round does from the next, so the medians come with the range of the
+// rounds and with how many of them each side won (a tie counts for neither).
+void ReportBaseline(const Client& engine, const Client& baseline)
+{
+    Korvel::Bench::PrintHeading("  the same against the baseline engine (no target)", "engine", "baseline");
+    auto report = [&](const std::string& figure, double Measure::*field) {
+        const std::vector<double> ours = FiguresOf(engine, field);
+        const std::vector<double> theirs = FiguresOf(baseline, field);
+        int won = 0;
+        int lost = 0;
+        for (std::size_t round = 0; round < ours.size(); ++round) {
+            won += ours[round] < theirs[round] ? 1 : 0;
+            lost += theirs[round] < ours[round] ? 1 : 0;
+        }
+        const auto [ourLow, ourHigh] = std::minmax_element(ours.begin(), ours.end());
+        const auto [theirLow, theirHigh] = std::minmax_element(theirs.begin(), theirs.end());
+        Korvel::Bench::PrintPair(figure, Median(ours), Median(theirs));
+        Korvel::Bench::PrintPair(figure + ", lowest round", *ourLow, *theirLow);
+        Korvel::Bench::PrintPair(figure + ", highest round", *ourHigh, *theirHigh);
+        // Counts, for which a ratio would say nothing.
+        std::printf("  %-30s %12d %16d\n", (figure + ", rounds won").c_str(), won, lost);
+        std::fflush(stdout);
+    };
+    report("wall s", &Measure::wall);
+    report("CPU s", &Measure::cpu);
+    Korvel::Bench::PrintPair("peak RSS MiB (highest)", PeakMiB(engine), PeakMiB(baseline));
+}
+
 void RunCase(const Options& options, const fs::path& self, const Case& test)
 {
     const fs::path folder = options.dir / fs::unique_path("korvel-bench-%%%%-%%%%");
@@ -261,19 +329,27 @@
     curlCapped.insert(curlCapped.begin() + 6, {"--parallel-max", std::to_string(kEngineConnectionsPerHost)});
     const bool cappedPeer = test.files > kEngineConnectionsPerHost;
 
-    struct Client {
-        const char* name;
-        const std::vector<std::string>* command;
-        std::vector<Measure> runs;
-    };
-    std::vector<Client> clients = {{"engine", &engine, {}}, {"curl", &curl, {}}};
+    // The baseline build gets the same arguments as this build's engine.
+    std::vector<std::string> baseline = engine;
+    baseline.front() = options.baseline.string();
+    const bool baselinePeer = !options.baseline.empty();
+
+    Client engineClient{"engine", &engine, {}};
+    Client curlClient{"curl", &curl, {}};
+    Client cappedClient{"curl --parallel-max", &curlCapped, {}};
+    Client baselineClient{"baseline engine", &baseline, {}};
+    // Those that take part in this case.
+    std::vector<Client*> clients = {&engineClient, &curlClient};
     if (cappedPeer) {
-        clients.push_back({"curl --parallel-max", &curlCapped, {}});
+        clients.push_back(&cappedClient);
+    }
+    if (baselinePeer) {
+        clients.push_back(&baselineClient);
     }
     for (int round = 0; round < options.rounds; ++round) {
         // Rotating the order keeps warm caches from favouring one side.
         for (std::size_t turn = 0; turn < clients.size(); ++turn) {
-            Client& client = clients[(static_cast<std::size_t>(round) + turn) % clients.size()];
+            Client& client = *clients[(static_cast<std::size_t>(round) + turn) % clients.size()];
             fs::remove_all(outputs);
             fs::create_directories(outputs);
             const Measure measure = Spawn(self, folder / "figures", *client.command);
@@ -288,49 +364,33 @@
             client.runs.push_back(measure);
         }
     }
-    const std::vector<Measure>& engineRuns = clients[0].runs;
-    const std::vector<Measure>& curlRuns = clients[1].runs;
-
-    auto median = [](const std::vector<Measure>& runs, double Measure::*field) {
-        std::vector<double> values;
-        for (const Measure& run : runs) {
-            values.push_back(run.*field);
-        }
-        return Median(values);
-    };
-    auto peakMiB = [](const std::vector<Measure>& runs) {
-        long peak = 0;
-        for (const Measure& run : runs) {
-            peak = std::max(peak, run.peakRssKiB);
-        }
-        return static_cast<double>(peak) / 1024.0;
-    };
     const std::string where = test.slowLink ? std::to_string(options.roundTripMs) + " ms round trip" : "loopback";
     Korvel::Bench::PrintHeading(std::to_string(test.files) + " x " + SizeText(test.size) + " over HTTPS, " + where +
                                     " (" + std::to_string(options.rounds) + " rounds, medians)",
                                 "engine", "curl --parallel");
-    const double engineWall = median(engineRuns, &Measure::wall);
-    const double curlWall = median(curlRuns, &Measure::wall);
+    const double engineWall = Median(FiguresOf(engineClient, &Measure::wall));
+    const double curlWall = Median(FiguresOf(curlClient, &Measure::wall));
+    const double engineCpu = Median(FiguresOf(engineClient, &Measure::cpu));
+    const double curlCpu = Median(FiguresOf(curlClient, &Measure::cpu));
     Korvel::Bench::PrintRatio("wall s", engineWall, curlWall, test.wallTarget);
     if (test.cpuTarget > 0) {
-        Korvel::Bench::PrintRatio("CPU s (user + system)", median(engineRuns, &Measure::cpu),
-                                  median(curlRuns, &Measure::cpu), test.cpuTarget);
+        Korvel::Bench::PrintRatio("CPU s (user + system)", engineCpu, curlCpu, test.cpuTarget);
     } else {
-        Korvel::Bench::PrintPair("CPU s (user + system)", median(engineRuns, &Measure::cpu),
-                                 median(curlRuns, &Measure::cpu));
+        Korvel::Bench::PrintPair("CPU s (user + system)", engineCpu, curlCpu);
     }
     const double payloadMiB = static_cast<double>(test.files) * static_cast<double>(test.size) / kMiB;
     Korvel::Bench::PrintPair("MiB/s", payloadMiB / engineWall, payloadMiB / curlWall);
-    Korvel::Bench::PrintPair("peak RSS MiB (highest)", peakMiB(engineRuns), peakMiB(curlRuns));
+    Korvel::Bench::PrintPair("peak RSS MiB (highest)", PeakMiB(engineClient), PeakMiB(curlClient));
     if (cappedPeer) {
-        const std::vector<Measure>& cappedRuns = clients[2].runs;
         const std::string peer = "curl, " + std::to_string(kEngineConnectionsPerHost) + " conns";
         Korvel::Bench::PrintHeading("  the same against curl --parallel-max " +
                                         std::to_string(kEngineConnectionsPerHost) + " (no target)",
                                     "engine", peer);
-        Korvel::Bench::PrintPair("wall s", engineWall, median(cappedRuns, &Measure::wall));
-        Korvel::Bench::PrintPair("CPU s (user + system)", median(engineRuns, &Measure::cpu),
-                                 median(cappedRuns, &Measure::cpu));
+        Korvel::Bench::PrintPair("wall s", engineWall, Median(FiguresOf(cappedClient, &Measure::wall)));
+        Korvel::Bench::PrintPair("CPU s (user + system)", engineCpu, Median(FiguresOf(cappedClient, &Measure::cpu)));
+    }
+    if (baselinePeer) {
+        ReportBaseline(engineClient, baselineClient);
     }
 }
 
